SetText in the History page tests leaves the old text in the field when it is given an empty string, so a caller has to notice and empty the field itself. Make it leave exactly the requested text, empty included, and report a failure otherwise, so that no case silently tests a stale directory name.

SetText selects the whole content of the line edit and then passes the new text to QTest::keyClicks. The selection is replaced only when a first character arrives. An empty text sends no key, so the old text stays in the field, selected but intact. The comment above the function admits this, and the loop over the refusal cases works around it by calling clear() on m_endOfDay when c.endOfDay is empty. That workaround covers only one of the two fields the loop fills: an empty c.intraday would leave the previous text in m_intraday without any sign of it.

The cause is in the helper, so I fix it there and drop the special treatment in the loop. For an empty text, SetText presses Qt::Key_Delete on the selection. I prefer this to calling clear() inside the helper because clear() is a programmatic change that also empties a disabled field, which a user cannot do. A key press keeps the helper to its job of imitating typing. Non-empty texts still go through keyClicks over the selection, exactly as before.

Take a field that holds "endofday". With the present lines, SetText(e, "") leaves "endofday" there, and only a separate clear() makes it empty. With the new lines, the Delete key removes the selected text and the field is "". SetText(e, "typed") gives "typed" both before and after, since the first typed character replaces the selection. An empty text for a field that is already empty is harmless, because Delete then has nothing to remove.

The helper should also pin down its own result, so it compares e->text() with the requested text at the end. If a field is disabled or drops characters, the test then fails already at the input step and not only later with a puzzling message comparison. The case with the empty end-of-day name keeps its expected message and its other checks, and it now gets its empty field from SetText alone. I add no case with an empty intraday name, because the message the page gives for it still has to be checked.

@@ -18,12 +18,18 @@
 // Zero-based position of the History page, the third in the sheet.
 constexpr int kHistoryPage = 2;
 
-// Typing an empty text presses no key and leaves the old text selected but still there. A caller
-// that wants an empty field has to call clear() itself.
+// Replaces the field's text the way a user does, with the keyboard. Typing an empty text would
+// press no key and leave the old text selected but still there, so the selection is deleted then.
 void SetText(QLineEdit* e, const QString& text)
 {
     e->selectAll();
-    QTest::keyClicks(e, text);
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, text);
+    // A disabled field ignores the keys; without this check the case would go on with the old
+    // text.
+    EXPECT_EQ(e->text(), text) << "the field did not take the text";
 }
 
 TEST(HistoryConfigPage, ProposedFoldersAreAskedForAndStored)
@@ -80,10 +86,6 @@
         p.m_logging->click();
         SetText(p.m_intraday, QString::fromStdString(c.intraday));
         SetText(p.m_endOfDay, QString::fromStdString(c.endOfDay));
-        // SetText can't empty the field, so the old proposal would still stand there and the case
-        // would not test a missing name.
-        if (c.endOfDay.empty())
-            p.m_endOfDay->clear();
         s.Ok();
         EXPECT_TRUE(s.Open()) << c.message;
         EXPECT_EQ(frame.messages, std::vector<std::string>{c.message});
